The preparation tests barely cover how overlay origins and search roots relate to the routing roots. An origin built by the test helper never carries a root path, so the tests cannot check origins that name the active pack or the common root. The formal origins of the search roots are also unchecked, as is an origin prepared without a resolved catalog. Please cover these cases, including origins that match no routing root and several origins in one contract. A wrong root here would make the runtime trace blame the wrong pack.

The helper `overlayOrigin` builds a `TraceOverlayOrigin` from a virtual path, an optional kind, an optional pack id and an ordinal. The fifth member, `rootPath`, is always given as `{}`. Every origin made through this helper therefore reaches `prepareResourcePhase` without a path, whatever kind it has.

That matters because the routing does not treat all kinds alike. The contract of `resolveOverlayOrigin` says that a dependency root is matched by pack id, a common root by path, and the active pack by both. When no root matches, or more than one does, the origin becomes the unresolved one. With an empty path, the helper can express a match for the dependency only.

A concrete input shows the gap. Today `overlayOrigin("maps/a.txt", RootKind::Common)` has an empty `rootPath`, so it can match no common root and should be bound as `RootKind::Active` with `kUnresolvedRootOrdinal`, which is 9007199254740991. If the helper could pass the collection's `common` folder, the same kind should be bound as `RootKind::Common` with ordinal 2, because the roots are sample, dependency and common in that order.

The first change is therefore a fifth parameter on the helper, an `fs::path rootPath` that defaults to an empty path. Existing calls keep their meaning, since the default gives exactly the value that is hard-coded now. I prefer this to assigning `rootPath` after the helper returns, because a table row or a braced list of origins can then stay a single expression.

The helper also has to stand earlier in the file. It is defined just before `BindsEachOverlayOriginToARetainedFileAndItsRoutingRoot`, and I want to use it in the test of the unresolved catalog, which comes before that. I place it ahead of the first test, together with a small `unresolvedOrigin` that builds the expected record for a path no routing root claims. Several new expectations need that record, and a name explains it better than a repeated row of four values.

The search roots have a similar gap. `ResolvesThePackByEntryKeyOrElseById` checks the kinds, two of the root paths, the overlay's anchor and the dependency's pack id. It does not look at `formalOrigin`, although that member is what lets a trace name the routing root of a script. An ordinal that is off by one would pass this test today.

I add the expected origins there: `RootKind::Active` with ordinal 0 and `kSampleId` for the sample pack, and `RootKind::DependencyId` with ordinal 1 and `kDependencyId` for the dependency. The overlay must have no formal origin. The two formal roots must also be unanchored, because only the overlay's directory is held open and the formal roots are read below their `rootPath`.

The test with the unresolved catalog prepares its sessions without any overlay origin. It therefore says nothing about an origin that names a pack when there are no routing roots at all. I write `maps/a.txt` into the overlay before the load and give the session an origin that names `kDependencyId`. The phase must stay usable, and the origin must come out as `unresolvedOrigin("maps/a.txt")`. The catalog is redirected to `no-collection` only after the load, so the dependency pack exists on disk but is absent from the resolution, which is exactly the situation to pin down.

The matching rules get a table of their own, `RoutesAnOverlayOriginByIdPathOrBoth`. The sample id with the `sample` folder gives ordinal 0. The same id with the `dep` folder must stay unresolved, and so must the dependency's id with the `sample` folder. Those two rows together show that neither half is enough for the active pack. A test with only the matching pair would also pass if just the id or just the path were compared.

For the dependency, one row has the right id and another has `no-such-pack` together with the `dep` folder. The second row shows that a fitting path does not stand in for an unknown id. For the common root, the `common` folder gives ordinal 2 and a folder called `elsewhere` gives the unresolved origin. I do not add a row with the right dependency id and a wrong path, since the matching pair and the unknown id already cover what I need.

Each row records ordinal 9 in the contract. No root has that position, so a bound ordinal of 0, 1 or 2 can only come from the resolved roots. If the recorded number were copied instead, every matching row would fail. Each row also checks that the two formal search roots hold no overlay origins, because those belong to the overlay alone.

I considered putting these rows into the existing binding table. The paths depend on the temporary folder, which exists only once a `LoadedSession` has been built inside the loop, so a row can store a folder name but not the finished path. That existing table takes complete origins and is probably mostly about which overlay files are accepted. A separate table with a `folder` member, joined to the collection in the loop, keeps both easy to read.

A last test, `BindsOriginsOfDifferentRootsInContractOrder`, puts four origins into one session. They name the common root, the dependency, an unknown pack and the active pack, and their paths are not in alphabetical order. The expected ordinals are 2, 1, unresolved and 0. This pins the contract order and shows that an unresolved origin neither refuses the phase nor affects the one after it. Rows with a single origin cannot show either of these.

There are limits to what these cases can cover. An ambiguous match needs two routing roots that fit the same origin, and this small collection does not produce that, so I leave it out. All expectations follow from the documented contracts of the search roots and of the origin resolution, and no production code has to change. The overlay files are written before `load()`, and the `maps` and `scripts` folders they go into are probably there already, so the recorded link count of the overlay should stay valid.

@@ -119,6 +119,20 @@
     EXPECT_EQ(phase.preferLocalUi, r.preferLocalUi);
     EXPECT_EQ(phase.saveNamespace, r.saveNamespace);
     EXPECT_EQ(phase.activeEntryKey, r.activeEntryKey);
+}
+
+// An origin as the contract reader would leave it; a root path that is given has to be absolute.
+TraceOverlayOrigin overlayOrigin(const char* path, std::optional<RootKind> kind = std::nullopt,
+                                 std::optional<std::string> packId = std::nullopt, std::uint64_t ordinal = 0,
+                                 fs::path rootPath = {})
+{
+    return TraceOverlayOrigin{path, ordinal, kind, std::move(packId), std::move(rootPath)};
+}
+
+// What an origin is bound as when it matches no routing root.
+OverlayFileOrigin unresolvedOrigin(const char* path)
+{
+    return OverlayFileOrigin{path, RootKind::Active, EditorRun::kUnresolvedRootOrdinal, std::nullopt};
 }
 
 TEST(ResourcePhasePreparation, ResolvesThePackByEntryKeyOrElseById)
@@ -140,6 +154,14 @@
     EXPECT_EQ(phase.searchRoots[1].rootPath, collection / "sample");
     EXPECT_EQ(phase.searchRoots[2].kind, SearchRootKind::Dependency);
     EXPECT_EQ(phase.searchRoots[2].resourcePackId, kDependencyId);
+    // The formal roots name their place among the routing roots and are not held open; the overlay
+    // is no routing root.
+    EXPECT_FALSE(phase.searchRoots[0].formalOrigin.has_value());
+    EXPECT_EQ(phase.searchRoots[1].formalOrigin, (EditorRun::FormalRootOrigin{RootKind::Active, 0, kSampleId}));
+    EXPECT_EQ(phase.searchRoots[2].formalOrigin,
+              (EditorRun::FormalRootOrigin{RootKind::DependencyId, 1, kDependencyId}));
+    EXPECT_FALSE(phase.searchRoots[1].anchor.isAnchored());
+    EXPECT_FALSE(phase.searchRoots[2].anchor.isAnchored());
     EXPECT_EQ(phase.sceneTarget, EditorRun::prepareTargetFiles(byId.session.descriptor.target));
     EXPECT_TRUE(phase.sceneTarget.npc);
 
@@ -162,7 +184,10 @@
     for (const char* id : {"", "demo"}) {
         SCOPED_TRACE(id);
         LoadedSession loaded;
+        loaded.builder.writeText("overlay/maps/a.txt", "map");
         RuntimeSession& session = loaded.load();
+        // The pack is there on disk, but without a catalog there is no routing root to match.
+        session.traceOverlayOrigins = {overlayOrigin("maps/a.txt", RootKind::DependencyId, kDependencyId)};
         session.descriptor.activeResourcePackId = id;
         session.descriptor.assetsCollectionRoot = loaded.builder.dir / "no-collection";
         const PreparedResourcePhase phase = EditorRun::prepareResourcePhase(session);
@@ -179,6 +204,8 @@
         EXPECT_TRUE(phase.activeRoot.empty() && phase.roots.empty() && phase.commonRoot.empty());
         EXPECT_TRUE(phase.activeEntryKey.empty());
         ASSERT_EQ(phase.searchRoots.size(), 1U);
+        EXPECT_EQ(phase.searchRoots[0].overlayOrigins,
+                  std::vector<OverlayFileOrigin>{unresolvedOrigin("maps/a.txt")});
         EXPECT_EQ(phase.searchRoots[0].kind, SearchRootKind::Overlay);
     }
 
@@ -288,12 +315,6 @@
     }
 }
 
-TraceOverlayOrigin overlayOrigin(const char* path, std::optional<RootKind> kind = std::nullopt,
-                          std::optional<std::string> packId = std::nullopt, std::uint64_t ordinal = 0)
-{
-    return TraceOverlayOrigin{path, ordinal, kind, std::move(packId), {}};
-}
-
 TEST(ResourcePhasePreparation, BindsEachOverlayOriginToARetainedFileAndItsRoutingRoot)
 {
     const std::uint64_t unresolved = EditorRun::kUnresolvedRootOrdinal;
@@ -361,6 +382,72 @@
     }
 }
 
+// A dependency is matched by its pack id, the common root by its path and the active pack by both.
+// The roots are sample 0, dependency 1, common 2; the recorded ordinal 9 belongs to none of them.
+TEST(ResourcePhasePreparation, RoutesAnOverlayOriginByIdPathOrBoth)
+{
+    const struct {
+        const char* what;
+        RootKind kind;
+        std::optional<std::string> packId;
+        const char* folder;  // below the collection
+        OverlayFileOrigin bound;
+    } cases[] = {
+        {"the active pack", RootKind::Active, kSampleId, "sample", {"maps/a.txt", RootKind::Active, 0, kSampleId}},
+        {"the active id with another folder", RootKind::Active, kSampleId, "dep", unresolvedOrigin("maps/a.txt")},
+        {"the active folder with another id", RootKind::Active, kDependencyId, "sample",
+         unresolvedOrigin("maps/a.txt")},
+        {"the dependency", RootKind::DependencyId, kDependencyId, "dep",
+         {"maps/a.txt", RootKind::DependencyId, 1, kDependencyId}},
+        {"the dependency folder with an unknown id", RootKind::DependencyId, "no-such-pack", "dep",
+         unresolvedOrigin("maps/a.txt")},
+        {"the common root", RootKind::Common, std::nullopt, "common",
+         {"maps/a.txt", RootKind::Common, 2, std::nullopt}},
+        {"a common root elsewhere", RootKind::Common, std::nullopt, "elsewhere", unresolvedOrigin("maps/a.txt")},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        LoadedSession loaded;
+        loaded.builder.writeText("overlay/maps/a.txt", "map");
+        RuntimeSession& session = loaded.load();
+        const fs::path rootPath = loaded.builder.dir / "assets" / row.folder;
+        session.traceOverlayOrigins = {overlayOrigin("maps/a.txt", row.kind, row.packId, 9, rootPath)};
+
+        const PreparedResourcePhase phase = EditorRun::prepareResourcePhase(session);
+        EXPECT_TRUE(phase.usable()) << phase.message;
+        ASSERT_EQ(phase.searchRoots.size(), 3U);
+        EXPECT_EQ(phase.searchRoots[0].overlayOrigins, std::vector<OverlayFileOrigin>{row.bound});
+        EXPECT_TRUE(phase.searchRoots[1].overlayOrigins.empty());
+        EXPECT_TRUE(phase.searchRoots[2].overlayOrigins.empty());
+    }
+}
+
+// The contract's order is neither that of the roots nor that of the paths, and the unresolved
+// origin in the middle does not disturb the one after it.
+TEST(ResourcePhasePreparation, BindsOriginsOfDifferentRootsInContractOrder)
+{
+    LoadedSession loaded;
+    for (const char* file : {"overlay/maps/a.txt", "overlay/maps/b.txt", "overlay/maps/c.txt", "overlay/scripts/d.lua"})
+        loaded.builder.writeText(file, "text");
+    const fs::path collection = loaded.builder.dir / "assets";
+    RuntimeSession& session = loaded.load();
+    session.traceOverlayOrigins = {
+        overlayOrigin("scripts/d.lua", RootKind::Common, std::nullopt, 0, collection / "common"),
+        overlayOrigin("maps/b.txt", RootKind::DependencyId, kDependencyId),
+        overlayOrigin("maps/c.txt", RootKind::DependencyId, "no-such-pack"),
+        overlayOrigin("maps/a.txt", RootKind::Active, kSampleId, 0, collection / "sample"),
+    };
+    const PreparedResourcePhase phase = EditorRun::prepareResourcePhase(session);
+    ASSERT_TRUE(phase.usable()) << phase.message;
+    const std::vector<OverlayFileOrigin> bound = {
+        {"scripts/d.lua", RootKind::Common, 2, std::nullopt},
+        {"maps/b.txt", RootKind::DependencyId, 1, kDependencyId},
+        unresolvedOrigin("maps/c.txt"),
+        {"maps/a.txt", RootKind::Active, 0, kSampleId},
+    };
+    EXPECT_EQ(phase.searchRoots[0].overlayOrigins, bound);
+}
+
 // Counts the process's open descriptors to see who holds the overlay: a phase and its copy share
 // one handle, and the last of them to go closes it.
 TEST(ResourcePhasePreparation, KeepsTheOverlayOpenWhileAnyCopyLives)
